The projects tab shows one card per project and has no way to narrow them down, so someone with a long list has to scroll until the right name comes by. Let people search the list from the tab by project name or client name, with several words in any case and order. Say how many projects are left when some are hidden, and say so plainly when none match. Pressing Enter should open the project when exactly one is left. The search text has to survive a reload. Without projects, the tab should look as it does now.

Today buildContent() has two outcomes. If projects_ is empty it shows the line "No projects available.", and otherwise it passes the whole of projects_ to a LazyColumn. The column makes 12 cards at first and the rest as the view is scrolled. That keeps a long list cheap to show, but it does not help anyone find a project in it. The only means of getting to a card far down is scrolling, and the scroll bar's range is an estimate until the cards exist.

The card itself tells me what to search. It shows the project's name and the client's name, so those are the two texts a person has in mind when looking for it. I match on exactly these, read through the same text() helper that the card uses, so a missing or non-string value counts as empty. The records probably carry the Jira keys too, but a match on something the card does not show would look like a mistake, so I leave them out.

matchesOrganisationSearch() in projects_records.h is close, but it looks at "name code" of an organisation and needs the search as one unbroken run of characters. For projects I want "shop north" to find a project called "Web shop" of a client called "North Clinic". So I split the text into words and require each word to occur in the name or in the client name, ignoring case. simplified() reduces tabs and repeated spaces to single spaces first, and SkipEmptyParts makes a blank text give no words. all_of over no words is true, so a blank search leaves the full list.

The main design question is where the field lives. If it were created in buildContent(), it would belong to the body, and the body is built again on each load and when the mobile layout flips. The typed text would go with it, and rebuilding on each keystroke would destroy the field that has the focus. I therefore create the field once in the constructor, in content_ above the place where placeBody() puts the body. It then keeps its text through a reload and its focus while the cards below it change.

The next question is how a new text reaches the cards. LoadingPage already offers changed(), which builds the body again from the current state, so textChanged only has to call that. No request is sent, because the records are already in projects_. The alternative is to hide and show cards that already exist, but most cards of a long list have not been made yet, so that would work against LazyColumn. A fresh column over the matches again starts with at most 12 cards, which keeps the cost of a keystroke modest.

The class declaration stays as it is, so buildContent() gets the field by its object name, projectsSearch, from content_->parentWidget(). That is the widget the constructor makes the field's row in, and buildContent() already uses it as the parent of the body. The lookup cannot come back empty, because the row is built before load() starts at the end of the constructor. The existing comment there says that load() comes last, and that order now matters for the field as well.

A search field over an empty list is pointless, so the row starts hidden and buildContent() shows it only when projects_ has entries. The 12 pixel gap below the field is a margin of the row instead of another addSpacing() on content_, since a spacer would stay behind when the row is hidden. With no projects, the tab therefore keeps its title row, the same gap and the same sentence. While a later load is running, the row stays as the last answer left it, so the user can go on typing.

There are now two different kinds of empty. No projects at all still gives "No projects available.", and that check stays first, so a leftover search text cannot change the message. Projects that exist but do not match give "No projects match your search.". I leave the typed text out of that sentence, because a label may take markup-like input as rich text, and the text is in the field right above it anyway.

When the search hides some projects, a muted line such as "1 of 3 projects" stands above the cards. This matters more than it first seems, because the search text survives the reload after the editor closes. A project that was just added may not match it and then has no card. The count shows that the list is narrowed, which I prefer to clearing the user's text for them. When all projects match, there is no count line, so the list without a search gains only the field.

Take three projects: "Web shop" for "North Clinic", "Web portal" for "City Library" and "Payroll" for "North Clinic". The present code makes three cards, whatever the user is after. With "web north" typed, the words are "web" and "north". "Web shop" has the first in its name and the second in its client, "Web portal" lacks "north", and "Payroll" lacks "web". One card remains, under "1 of 3 projects".

With "  LIBRARY " the only word is "LIBRARY", which matches "City Library" whatever the case, so only "Web portal" is left. With "xyz" nothing matches, and the no-match sentence takes the place of the column. With three spaces there are no words, and all three cards appear in the order of projects_, since copy_if keeps the order.

Enter in the field opens the project when the matches come down to exactly one, through the same open() as a click on its card, so the list reloads afterwards as usual. Both uses call matchingProjects(), so Enter always agrees with the cards. The handler first checks projects_, because forget() resets it for a load and the field can still have the focus then. With two or more matches Enter does nothing, as picking the first would be a guess. The column's copy of the records now holds the matches, and the card index runs over that same copy, so a card made late still opens its own record.

A test should pin down the word matching across name and client, the case and white space handling, and the full list in its order for a blank text. It should also check that the text survives load() and still narrows the new answer, that an empty answer hides the field and keeps its old sentence, and that the two empty sentences do not get mixed up. For Enter, it should cover one match, several matches and a press while projects_ is unset.

@@ -1,19 +1,23 @@
 /*
- * Shows the projects as a tab of clickable cards under a title row. The constructor builds the
- * fixed parts once and starts the first load; the records come from ProjectsLoadingPage through
- * projects_, and buildContent() turns them into either a scrolled column of cards or a line of
- * text. A click on a card or on the add button goes through open(), which hands the new page to
+ * Shows the projects as a tab of clickable cards under a title row and a search field. The
+ * constructor builds these fixed parts once and starts the first load; the records come from
+ * ProjectsLoadingPage through projects_, and buildContent() turns those that match the search into
+ * either a scrolled column of cards or a line of text. A click on a card or on the add button, or
+ * Enter in the field when one project is left, goes through open(), which hands the new page to
  * pushThenReload(), so the list is loaded again once that page has closed.
  */
 #include "projects_list_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "logo_colour_tile.h"
 #include "main_icons.h"
@@ -27,6 +31,25 @@
 #include "projects_records.h"
 
 namespace orvane {
+
+namespace {
+
+// The projects whose card shows every word of the search text, each in the name or in the
+// client's name and in any case; their order stays. A text without words leaves all of them.
+std::vector<SharedJson> matchingProjects(const std::vector<SharedJson>& projects, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<SharedJson> matches;
+  std::copy_if(projects.begin(), projects.end(), std::back_inserter(matches), [&words](const SharedJson& project) {
+    const QString name = text(*project, "name");
+    const QString client = text(*project, "clientName");
+    return std::all_of(words.begin(), words.end(), [&name, &client](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || client.contains(word, Qt::CaseInsensitive);
+    });
+  });
+  return matches;
+}
+
+}  // namespace
 
 ProjectsPage::ProjectsPage(Api& api, SharedJson user, PageServices services, QWidget* parent)
     : ProjectsLoadingPage(api, std::move(user), std::move(services), "projects",
@@ -48,6 +71,27 @@
   content_->addWidget(titleRow("Projects", actions));
   content_->addSpacing(12);
 
+  // Outside the body, which is built again for every new text: the field keeps its text through a
+  // reload, and the focus while the cards under it change. Hidden until there are projects.
+  auto* searchRow = new QWidget(inner);
+  auto* searchLayout = new QVBoxLayout(searchRow);
+  // The gap to the cards is the row's own, so it goes when the row is hidden.
+  searchLayout->setContentsMargins(0, 0, 0, 12);
+  auto* search = new QLineEdit(searchRow);
+  search->setObjectName("projectsSearch");
+  search->setPlaceholderText("Search by project or client");
+  search->setAccessibleName("Search projects");
+  connect(search, &QLineEdit::textChanged, this, [this] { changed(); });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    // Unset while a load is on its way.
+    if (!projects_) return;
+    const std::vector<SharedJson> matches = matchingProjects(*projects_, search->text());
+    if (matches.size() == 1) open(matches.front());
+  });
+  searchLayout->addWidget(search);
+  searchRow->hide();
+  content_->addWidget(searchRow);
+
   setPullableContent(inner);
   placeBody(content_);
   // Comes last: buildContent() takes the parent of its widgets from content_.
@@ -66,19 +110,32 @@
 }
 
 QWidget* ProjectsPage::buildContent() {
+  // projects_ must hold a list here; an empty one is a valid answer, with nothing to search.
+  auto* search = content_->parentWidget()->findChild<QLineEdit*>("projectsSearch");
+  search->parentWidget()->setVisible(!projects_->empty());
+  const std::vector<SharedJson> shown = matchingProjects(*projects_, search->text());
+
   // Made where it is shown, each widget under its parent from the start: a widget moved into a
   // parent has the style of its whole subtree worked out again.
   auto* body = new QWidget(content_->parentWidget());
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 0);
-  // projects_ must hold a list here; an empty one is a valid answer.
   if (projects_->empty()) {
     layout->addWidget(centredText("No projects available.", "projectsEmpty"), 1);
+  } else if (shown.empty()) {
+    layout->addWidget(centredText("No projects match your search.", "projectsNoMatch"), 1);
   } else {
-    // The first screen is made at once, the rest as it is scrolled to. The list is this load's
-    // own: a later load replaces the column with it.
-    auto* column = new LazyColumn(static_cast<int>(projects_->size()), 10,
-                                  [this, projects = *projects_](int index, QWidget* parent) {
+    if (shown.size() < projects_->size()) {
+      const QString counts = QStringLiteral("%1 of %2 projects").arg(shown.size()).arg(projects_->size());
+      auto* count = makeLabel(counts, {"muted"}, body);
+      count->setObjectName("projectsCount");
+      layout->addWidget(count);
+      layout->addSpacing(8);
+    }
+    // The first screen is made at once, the rest as it is scrolled to. The list is the column's
+    // own: a later load or another search text replaces the column with it.
+    auto* column = new LazyColumn(static_cast<int>(shown.size()), 10,
+                                  [this, projects = shown](int index, QWidget* parent) {
                                     // projects is a vector of shared pointers, so a card made late
                                     // opens the same record as one made at once.
                                     return card(projects[static_cast<std::size_t>(index)], parent);
